A caller that sets fitListsToValues accepts lists that keep only their first elements, as long as the reply says so. Today this helps only when a reply has too many values. If the memory budget has no room for the tree, the same reply is refused with BodyTooLarge, and the screen shows nothing although part of its lists might fit. Such a reply should come back with its lists shortened until the tree fits, with listsCutTo giving the length kept and the log naming the budget as the cause. Replies without the option must still be refused.

readJsonReply copies the caller's limits into caps and gives the reader a reserve hook that asks the budget for the tree's bytes. When budget.hold returns null, the hook returns false and the read comes back refused. The code then goes straight to the failure branch, which sets reply.refused to BodyTooLarge and returns no value. limits.fitListsToValues is copied into caps, but nothing in this function looks at it after a refusal.

That is inconsistent with what the option means. A caller who sets fitListsToValues has already said that a list with only its first elements is worth having, provided there is a sign that it is cut. The reader honours this when the values exceed maxValues. When the obstacle is the budget instead, the caller gets nothing, even if half the rows would fit easily. The budget is shared by the replies in flight, so the same body can succeed at one moment and be refused at another.

The remedy is to read again with a smaller maxListElements when three things hold: the read was refused, the option is on, and the hook really was turned down by the budget. I record the last condition in overBudgetBytes, which keeps the size of the first tree that was refused. A refusal that comes from maxValues before the hook is asked leaves overBudgetBytes at zero, and reading again could not help there, because the reader has already looked for a list length that fits.

Lowering maxValues looks like the more natural knob, but it does not work well. The read result does not say how many values the tree holds, so I cannot scale the cap sensibly. A tree of 5,000 values under a cap of 200,000 would not shrink at all if I halved that cap. maxListElements acts directly on the list length, and it is also the number the caller needs to be told.

I halve the length on each try rather than search for the exact maximum. Every try walks the whole text again, and a try that the budget accepts also builds the tree, so a bisection would either build trees only to discard them or need a hook that merely measures. Halving stops at the first length that fits. The price is that the kept length may be as little as about half of the best possible one, which I accept for a reply that would otherwise be lost.

The starting length needs a bound, because wholeLists sets maxListElements to the largest size_t. A kept element is at least one value, so maxValues bounds it. An element also takes at least one byte plus a comma or bracket, so half the body's size bounds it too. The minimum of the three starts the halving, and the loop ends after a try with one element per list. I do not try zero, since empty lists would look like a real answer with no rows.

Take a body with one list of 800 similar rows whose tree needs about 8 MB, while the budget has 3 MB left, maxListElements is 1000, maxValues is 200,000 and fitListsToValues is on. Under the present lines the hook returns false once, reply.value stays null and reply.refused is BodyTooLarge. Under the new lines the try at 500 asks for about 5 MB and is refused, and the try at 250 asks for about 2.5 MB and is accepted. The reply then has a value, listsCutTo is 250 and leftOut is 550.

Now suppose the fields outside that list alone need more than the budget has left. The tries go through 500, 250, 125, 62, 31, 15, 7, 3 and 1, and all are refused. The helper replaces read only on success, so the failure branch still sees the first result, and reply.error and the BodyTooLarge message are those of the first refusal, as before. The cost is nine further passes over the text. That is tolerable because replies are meant to be read on workers, and only a reply that opted in and was refused pays for it.

The charge stays correct without extra bookkeeping. A refused try leaves reply.charge null, and the accepted try stores a hold for exactly the shorter tree. If a try gets past the hook and still yields no value, the helper stops at once, and the existing reset in the failure branch gives the hold back. Another reply may also return bytes between two tries. If the shorter read then leaves nothing out, listsCutTo stays zero and no cut is logged, because nothing was cut.

The log needs its own case. The existing listsCutTo line says that the reply has more than maxValues values, which would be false for a budget cut. The new line names the bytes of the tree that did not fit, the length kept and the elements left out, and it takes the place of the other two list lines, so there is still at most one line about lists. If a repeated read is itself cut by maxValues, the reader's own listsCutTo is kept and the existing line applies.

Callers that leave the option off see no difference, and that matters. Several callers ask for wholeLists for some of their replies, where a list must be complete or refused. They are refused exactly as today unless they also set fitListsToValues. Callers that do set it probably check listsCutTo already to show that a list is cut, so the same field should serve them here. The declaration describes that field in terms of maxValues, and its wording still has to be checked.

A test should use a MemoryBudget of its own, sized between the tree of a short list and that of a long one. With the option on, it should check that value is set, that the list's size equals listsCutTo, that leftOut accounts for the rest and that inUse equals the charge's bytes. With the option off, the same body must be refused with nothing in use. A third case with a large text outside the lists should be refused even with the option on.

@@ -1,11 +1,15 @@
 /*
  * Reads a reply body into a JSON tree within caps and a memory budget, and wires that read into a
  * transfer. readJsonReply copies the caller's limits onto the base reader's caps, charges the
- * tree's bytes to the budget through the reserve hook, and logs each kind of cut. sendReadingJson
+ * tree's bytes to the budget through the reserve hook, and logs each kind of cut. Where the caller
+ * accepts cut lists (fitListsToValues) and the budget has no room for the tree, it reads again
+ * with shorter lists before the reply is refused. sendReadingJson
  * runs it on the reply, frees the body text once the tree exists, and hands both to the caller's
  * reader, keeping the charge alive inside the delivery it returns.
  */
 #include "platform/net/JsonReply.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,33 @@
 namespace {
 // Only bodies above 64 KiB read on the main thread are logged; smaller ones pass silently.
 constexpr size_t kMainThreadReplyNoticeBytes = 64 * 1024;
+
+// Reads `body` again after the budget refused its tree, each time with half the elements a list
+// may keep, until a tree is accepted; `read` is replaced only then, so a reply that fits at no
+// length keeps its first refusal. Halving costs one pass over the text a try and may keep fewer
+// elements than the most that would fit. Returns whether the lists were cut for the budget, with
+// their length in read.listsCutTo.
+bool cutListsToBudget(std::string_view body, base::JsonReadLimits caps, base::JsonTopLevel top,
+                      base::JsonReadResult& read) {
+    // No list kept is longer than this: an element is at least one value, and at least two bytes
+    // of text with its comma or bracket.
+    size_t keep = std::min({caps.maxListElements, caps.maxValues, body.size() / 2});
+    // Ends at one element a list: empty lists would read as "there are none".
+    while (keep > 1) {
+        keep /= 2;
+        caps.maxListElements = keep;
+        auto shorter = base::readJsonCapped(body, caps, top);
+        if (shorter.refused) continue;
+        if (!shorter.value) return false;
+        // Nothing is left out when other replies gave their bytes back meanwhile and the lists
+        // are no longer than `keep`; a cut to maxValues has set its own length.
+        const bool cut = shorter.leftOut > 0 && shorter.listsCutTo == 0;
+        if (cut) shorter.listsCutTo = keep;
+        read = std::move(shorter);
+        return cut;
+    }
+    return false;
+}
 }  // namespace
 
 JsonReplyLimits JsonReplyLimits::wholeLists() {
@@ -41,8 +72,11 @@
     caps.maxTextBytes = limits.maxTextBytes;
     caps.renameKey = limits.renameKey;
     // Each call replaces reply.charge, and a null hold makes the hook return false to the reader.
+    // The first tree the budget had no room for; 0 while it has refused none.
+    size_t overBudgetBytes = 0;
     caps.reserve = [&](size_t bytes) {
         reply.charge = budget.hold(bytes);
+        if (!reply.charge && overBudgetBytes == 0) overBudgetBytes = bytes;
         return reply.charge != nullptr;
     };
     // Replies are read on workers; one read where the screen waits is named, so it is found.
@@ -51,6 +85,12 @@
                                       what.data(), body.size()));
     }
     auto read = base::readJsonCapped(body, caps, limits.top);
+    // Only a caller that accepts cut lists gets them; for any other the refusal stands. A refusal
+    // over maxValues is final too: the reader has already looked for a length that fits.
+    bool cutToBudget = false;
+    if (read.refused && limits.fitListsToValues && overBudgetBytes > 0) {
+        cutToBudget = cutListsToBudget(body, caps, limits.top, read);
+    }
     if (!read.value) {
         // A failed read gives back any charge taken before it failed.
         reply.charge.reset();
@@ -60,9 +100,14 @@
     }
     reply.leftOut = read.leftOut;
     reply.listsCutTo = read.listsCutTo;
-    // A cut to fit maxValues is logged instead of the per-element note, so one reply logs at most
-    // one line about its lists.
-    if (read.listsCutTo > 0) {
+    // A cut to fit the budget or maxValues is logged instead of the per-element note, so one reply
+    // logs at most one line about its lists.
+    if (cutToBudget) {
+        base::Log::line(base::stringf("reply %.*s: no room in the memory budget for a tree of %zu bytes: "
+                                      "every list keeps its first %zu elements, %zu left out",
+                                      static_cast<int>(what.size()), what.data(), overBudgetBytes, read.listsCutTo,
+                                      read.leftOut));
+    } else if (read.listsCutTo > 0) {
         base::Log::line(base::stringf("reply %.*s: more than %zu values: every list keeps its first %zu elements, %zu left out",
                                       static_cast<int>(what.size()), what.data(), limits.maxValues, read.listsCutTo,
                                       read.leftOut));
